The integer power benchmarks for `nxz_powm` and `nxz_powm_sec` always use an exponent as long as the modulus. Common uses are different: a public exponent such as 65537 has 17 bits, and Diffie-Hellman private exponents often have around 256. Time spent before and after the main exponent loop hardly shows at full length, so a regression there goes unnoticed.

Please measure `nxz_powm` with 17-bit and 256-bit exponents, and `nxz_powm_sec` with 256-bit exponents, at modulus sizes of 1024, 2048 and 4096 bits. Report cycles per exponent bit for these and for the full-length runs, so that they can be compared. Existing benchmark names and operands must stay as they are.

`Operands` takes one size, `bits`, and gives it to everything. The base, the exponent and the modulus are each filled with `bits / 64` limbs, and the loop over `{b, e, m}` sets bit `bits - 1` in all three. `BM_pow` passes `state.range(0)` to that constructor, so the exponent length cannot be varied independently of the modulus length. Asking for a smaller exponent today means asking for a smaller modulus too, which is a different measurement.

This matters because a modular power has costs that do not grow with the exponent. Probably these are the conversion into Montgomery form, the table of small powers and the final reduction. With 1024 exponent bits they are spread over more than a thousand steps and nearly vanish. With 17 bits they may be a large part of the time, and that is the shape of a public-key operation with exponent 65537. A poor window choice for short exponents would also stay hidden in the present figures.

The first thing to change is therefore the fixture. I give `Operands` a second size, `ebits`, and leave the base and the modulus as they are. The exponent gets `(ebits + 63) / 64` limbs from the same seed, is cut to `ebits` bits with `nxz_tdiv_r_2exp`, and has its top bit set. The cut is needed because `fill_integer` only produces whole limbs, and 17 is not a multiple of 64. The header allows an output of the division functions to be an input, so reducing `e` in place is fine.

Two lengths show the effect. For 1024 and 1024, the exponent is still 16 limbs with seed 12. The reduction modulo 2^1024 changes nothing, and bit 1023 is set as before, so the existing runs keep their operands. For 1024 and 17, `(17 + 63) / 64` is 1, so one limb is filled. It is then reduced modulo 2^17 and bit 16 is set, which gives a value from 65536 to 131071. The present constructor can only give a 1024-bit exponent beside that modulus.

The counter needs some thought as well. `BM_pow` assumes about 1.2 Montgomery steps per exponent bit and `2 * n * n` limb products per step. At 1024 bits that makes 1.2 * 1024 * 512, or 629145.6 limb products per operation. Scaling the same formula to 17 bits would give 10444.8, but the factor 1.2 is an estimate for long exponents and leaves out the fixed costs I want to see. The resulting cycles per limb product would look like a slow multiplication when the multiplication is not at fault.

So I report cycles per exponent bit, where the unit count is simply `ebits` and no model of the algorithm is involved. The figure is useful only when it can be set against the full-length one, so `BM_pow` reports it too, beside its existing cycles per limb product. With a 2048-bit modulus, a 256-bit run that costs far more per bit than the 2048-bit run then points at the fixed part of the work. The extra counter in the output of `BM_pow` is the one visible change to the existing runs.

Since both benchmarks need the same first call, timing loop and new counter, I put these in a helper, `time_pow`, that takes both lengths. `BM_pow` calls it with `state.range(0)` twice and keeps its own limb-product figure. I considered giving `BM_pow` a second argument instead, but Google Benchmark puts arguments into the name, so `/1024` would become `/1024/1024` and comparisons with saved results would stop matching. A separate `BM_pow_short` avoids that.

For the new runs I choose the lengths by use. `nxz_powm` gets 17 and 256 bits at each of the three modulus sizes. `nxz_powm_sec` gets 256 bits alone, because a 17-bit exponent is normally public and has no need of the constant-time function. I pass the pairs through `Args`, and the label names both lengths so that a row can be read without knowing the argument order.

`BM_nxz_invert` also builds an `Operands`, so its call has to follow the new constructor. Its search for a base prime to `m` works on `o.b` and `o.m`, and passing the modulus length twice leaves both unchanged. As a check, I would list the benchmarks and confirm that the old names are still there beside nine new ones. I would also confirm that `nxz_sizeinbase` of the exponent in base 2 gives 17, 256 and the full length for the respective runs.

@@ -1,6 +1,8 @@
 // Modular powers and inverses of integers: nxz_powm, nxz_powm_sec and
 // nxz_invert with base, exponent and odd modulus of 1024, 2048 and 4096
-// bits, time per operation; nxn_powm beside them at the limb level, and
+// bits, time per operation; the powers again with exponents shorter than
+// the modulus; nxn_powm beside them at the limb level. The integer powers
+// give the cycles per exponent bit, those with a full-length exponent also
 // the Montgomery cycles per limb product (two n x n products per step).
 #include "orvek.h"
 
@@ -14,29 +16,39 @@
 
 using orvek::bench::fill_integer;
 
-// b, e and an odd m of `bits` bits each, the top bit set.
+// b and an odd m of `bits` bits each, a multiple of 64, and e of `ebits`
+// bits, any positive count; the top bit of each is set.
 struct Operands {
   nxz_t b, e, m, r;
-  explicit Operands(nx_size_t bits) {
+  Operands(nx_size_t bits, nx_size_t ebits) {
     nxz_inits(b, e, m, r, nullptr);
     nx_size_t n = bits / 64;
     fill_integer(b, n, 11);
-    fill_integer(e, n, 12);
+    fill_integer(e, (ebits + 63) / 64, 12);
+    nxz_tdiv_r_2exp(e, e, nx_bits_t(ebits));
     fill_integer(m, n, 13);
-    for (nxz_ptr z : {b, e, m}) nxz_setbit(z, nx_bits_t(bits) - 1);
+    for (nxz_ptr z : {b, m}) nxz_setbit(z, nx_bits_t(bits) - 1);
+    nxz_setbit(e, nx_bits_t(ebits) - 1);
     nxz_setbit(m, 0);
   }
   ~Operands() { nxz_clears(b, e, m, r, nullptr); }
 };
 
+// Times Pow with a modulus of `bits` and an exponent of `ebits` bits.
 template <void (*Pow)(nxz_ptr, nxz_srcptr, nxz_srcptr, nxz_srcptr)>
-void BM_pow(benchmark::State& state) {
-  Operands o(state.range(0));
+void time_pow(benchmark::State& state, nx_size_t bits, nx_size_t ebits) {
+  Operands o(bits, ebits);
   Pow(o.r, o.b, o.e, o.m);
   for (auto _ : state) {
     Pow(o.r, o.b, o.e, o.m);
     benchmark::DoNotOptimize(o.r->_nx_d);
   }
+  orvek::bench::report_cycles(state, double(ebits), "cycles/exponent-bit");
+}
+
+template <void (*Pow)(nxz_ptr, nxz_srcptr, nxz_srcptr, nxz_srcptr)>
+void BM_pow(benchmark::State& state) {
+  time_pow<Pow>(state, state.range(0), state.range(0));
   // About 1.2 Montgomery steps per exponent bit, 2 n^2 limb products each.
   double n = double(state.range(0) / 64);
   orvek::bench::report_cycles(state, 1.2 * double(state.range(0)) * 2 * n * n, "cycles/limb-product");
@@ -45,8 +57,26 @@
 BENCHMARK_TEMPLATE(BM_pow, nxz_powm)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_pow, nxz_powm_sec)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// Exponents shorter than the modulus, arguments {modulus bits, exponent
+// bits}: 17 bits is the length of the public exponent 65537, 256 bits that
+// of a common Diffie-Hellman private exponent. The work outside the
+// exponent loop weighs more here, so there is no figure per limb product.
+template <void (*Pow)(nxz_ptr, nxz_srcptr, nxz_srcptr, nxz_srcptr)>
+void BM_pow_short(benchmark::State& state) {
+  time_pow<Pow>(state, state.range(0), state.range(1));
+  state.SetLabel(std::to_string(state.range(0)) + " bits, exponent of " +
+                 std::to_string(state.range(1)) + " bits");
+}
+BENCHMARK_TEMPLATE(BM_pow_short, nxz_powm)
+    ->Args({1024, 17})->Args({2048, 17})->Args({4096, 17})
+    ->Args({1024, 256})->Args({2048, 256})->Args({4096, 256})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_pow_short, nxz_powm_sec)
+    ->Args({1024, 256})->Args({2048, 256})->Args({4096, 256})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_nxz_invert(benchmark::State& state) {
-  Operands o(state.range(0));
+  Operands o(state.range(0), state.range(0));
   nxz_t g;  // a base prime to m
   nxz_init(g);
   for (nxz_gcd(g, o.b, o.m); nxz_cmp_ui(g, 1) != 0; nxz_gcd(g, o.b, o.m)) nxz_add_ui(o.b, o.b, 1);
